A hot spot whose rectangle has no width or no height can still be hit when the pointer lies exactly on it, so an unplaced or ungrown icon can take a click with no visible highlight. Such rectangles should neither highlight nor report a press; edges of rectangles with area must still count.

TestHotSpot decides whether the pointer is on the button with four inclusive comparisons. They are right for a rectangle with area, because the edges belong to the hot spot. They also succeed when left equals right or top equals bottom, provided the pointer sits exactly on that line or point. Three kinds of rectangle can look like this: the zero-size one that Icon3D::Render stores before it is grown, the unplaced one with -1 in every field, and one that clamping flattens against a screen edge. A highlight over any of them covers no area, so the player would be pressing a button that cannot be seen.

Take the unplaced rectangle (-1, -1, -1, -1) with the pointer at (-1, -1). Each comparison is -1 <= -1, so the early return of 0 is skipped, and a held left button counts as a press. That pointer position is probably rare, but an ungrown icon at (320, 240) does the same with the pointer at (320, 240). With the new check, left < right is false in both cases and the function returns 0 before it draws anything. For a rectangle with left 1, top 208, right 42 and bottom 272, the pointer at (42, 272) passes both before and after.

Making the four comparisons strict would also reject these rectangles, but it would lose the edges, which the declaration of TestHotSpot promises to include. Testing only IsUnplaced would leave the ungrown and flattened cases open. I therefore require area first and keep the inclusive comparisons after it, in a small local helper whose comment states the rule. The Icon3D overload takes the same rectangle test, so it needs no separate handling.

The screen cycle grows each icon before testing it, so its ordinary buttons should behave as they do now. A caller that tests a bare point on purpose would notice the difference, although I know of none. Tests should pin down a result of 0 and no drawing for an unplaced rectangle, a single point, and a rectangle flat in just one direction, each with the pointer exactly on it and the left button down. They should also check that all four corners of a rectangle with area still hit.

@@ -20,6 +20,15 @@
 constexpr float kScreenLeft = 1.0f, kScreenTop = 1.0f;
 constexpr float kScreenRight = 639.0f, kScreenBottom = 479.0f;
 constexpr float kHighlightDepth = 0.5f;
+
+// Whether the point lies on the rectangle, edges included. A rectangle without area is hit nowhere,
+// not even on its own edge: it is unplaced, not yet grown, or flattened by the clamping, and the
+// highlight over it could not be seen.
+bool IsHit(const HotSpotRect& rect, float x, float y) {
+  const bool hasArea = rect.left < rect.right && rect.top < rect.bottom;
+  if (!hasArea) return false;
+  return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
+}
 
 }  // namespace
 
@@ -49,7 +58,7 @@
 int TestHotSpot(RenderDevice* device, Mouse* mouse, const HotSpotRect& rect, float t) {
   if (device == nullptr || mouse == nullptr) return 0;
   const float x = float(Mouse::X()), y = float(Mouse::Y());
-  if (!(rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom)) return 0;
+  if (!IsHit(rect, x, y)) return 0;
 
   // Swings between 0.2 and 0.6.
   const float pulse = std::sin(t * 0.16f) * 0.2f + 0.4f;
